The way a text item is stored, with its first word in int_values and its character count in real_values, is worked out piecemeal across the item accessors. LXWREC has its own index arithmetic, LXCREC, LXSREC and EQKEYW each combine a start position with an offset, and is_mark and item_is_alphanumeric check the same item again for each fact or character they read. Changing or reviewing that layout means visiting all of these. Knowledge of where an item's text lies and how long it is should sit in one place, with every accessor returning what it returns today.

A text item is stored indirectly: its slot in int_values is the 1-based word where the text begins, and its slot in real_values is the character count. The present helpers text_item, text_start and text_length each expose one piece of that convention, and the accessors have to put the pieces together. That works, but each accessor must remember to test text_item before it calls the other two, and nothing in the helpers enforces that order.

The arithmetic is also duplicated. LXCREC and LXSREC add an offset to text_start and subtract one, and EQKEYW does the same inside its loop. LXWREC skips text_start and computes its own index from int_values, while LXLENW has a third formula that turns a length into a number of words. All of these describe one layout, so a reader has to confirm separately that they agree.

The composed predicates show the other side of the problem. For a one-character item such as "(", is_mark tests the item number in its own condition, again through item_is_text, again in LXLENC and again in LXCREC, and it compares the type word three times. item_is_alphanumeric goes through LXCREC for each character, so for "TALLY" with last equal to 8 it looks the item up seven times: once for LXID, once for LXLENC and five times for LXCREC. The cost is small, but the code hides the fact that one item is being read.

I want a single lookup that answers "is this a text item, and if so, where is its text", and an object that then answers questions in item coordinates. So I introduce a small TextItem class in the unnamed namespace, holding the buffer, the first word and the length. A function find_text builds it. Positions and word numbers stay 1-based relative to the item, which is how the public accessors already count.

find_text returns std::optional<TextItem>. A simpler idea is to return a TextItem of length 0 when the item is not text, but that would change results. item_is_alphanumeric accepts an empty text item and rejects a non-text one, so the two cases must stay distinct. EQKEYW needs the distinction too: with nk equal to 0, the shortest accepted length is 0, and a null item must still be refused.

Another candidate is packed_chars, which can present the characters as a string_view. It only succeeds on a little-endian host and when all the characters lie within the buffer, so each use would need a character-by-character fallback. That gives two code paths where I want one. Reading through char_at keeps the bounds behaviour that the packed text operations promise, namely that a position outside the span reads as a blank.

The position formula needs care. Today text_start gives (first word - 1) * kCharsPerWord + 1, and the accessors add position - 1. In TextItem the private buffer_position gives (first word - 1) * kCharsPerWord + position, which is the same number without the two cancelling ones. For an item that starts at word 3, character 5 is at 9 + 5 - 1 = 13 today and at 8 + 5 = 13 afterwards.

LXWREC keeps both of its limits. Take "TALLY" again, of length 5 and starting at word 3. Word 2 passes the length test because 4 is less than 5, and both versions read index 3 of the buffer. Word 3 is blank in both, because 8 is not less than 5. The product is still formed in long, and the index is still checked against the buffer in case a stored start is wrong. The upper bound comes from the span's size instead of kTextWordsPerRecord, and those are equal because the span covers the record's text array.

For LXSREC, the copying moves into the class while the padding stays in the accessor. With length 5, istart 4 and nchar 8, copy takes the smaller of 8 and 2, so two characters are moved and FILCH writes six blanks, as now. A start outside the item makes copy return 0 and everything becomes blank. The ipos >= 1 condition concerns the destination and not the item, so I leave it in LXSREC; with a smaller ipos nothing is copied and FILCH receives the same arguments as before.

LXLENW becomes simpler once the question is "text or not". Today integers and reals return 1 early, and a null item reaches 1 only because (0 - 1) / kCharsPerWord truncates to 0. Afterwards, any valid item that is not text returns 1 directly. The truncation still matters for an empty text item, which also counts as one word, so the comment about it moves to the words member. An invalid number still gives 0, which is why the valid_item test stays in front.

I deliberately keep the matching rules out of TextItem. The bounds of 3 and nk in EQKEYW, and the limit of 8 compared characters, describe keywords and not storage. The same goes for the letter and digit test in item_is_alphanumeric. If the class absorbed them it would become a second copy of the public interface. As it stands, it has length, words, character, word and copy, and each of them is used by an accessor.

LXCREC changes in one further detail: it builds the CharWord with char_word from the character, where it now calls GETT on the buffer. GETT is declared as returning the character as a CharWord, blank outside the text, so the value is the same. is_mark can then compare plain characters without wrapping one into a CharWord and unwrapping it again. Callers such as the menu code, which compares LXCREC with char_word(c), see no difference.

No signature changes, and the new names are local to this source file, so nothing that uses the accessors has to follow. The introductory comment does need mending, since it names text_item as the common check. The only new include is the one for std::optional. Returning the object by value is cheap: it holds a span and two integers, and nothing is allocated.

A test should pin the edges where the old and new forms could drift apart. I would check the last character and the one after it in LXCREC, the last partial word and the next one in LXWREC, and the two-plus-six case in LXSREC, along with an ipos below 1. For LXLENW, a null item, an empty text item and an invalid number should give 1, 1 and 0. An empty text item should pass item_is_alphanumeric while an integer item fails it, and EQKEYW with nk equal to 0 should refuse a null item.

@@ -2,14 +2,15 @@
  * Answers questions about the current record by reading the ItemTable: the types, int_values and
  * real_values arrays are indexed by item number minus one, and text items live packed in a shared
  * word buffer. For a text item, int_values holds the 1-based word where its text begins and
- * real_values holds its character count. Each accessor first checks the item number through
- * valid_item or text_item and falls back to a neutral value. EQKEYW's abbreviation rule underlies
- * LFIND and the string_view conveniences at the end.
+ * real_values holds its character count. Only find_text decodes that pair, into a TextItem
+ * through which the accessors read text; a bad item number or a wrong type gives a neutral value.
+ * EQKEYW's abbreviation rule underlies LFIND and the string_view conveniences at the end.
  */
 #include "lexer/item_access.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "io/platform.h"
 #include "lexer/lexer_records.h"
@@ -22,21 +23,59 @@
   return item >= 1 && item <= lexer.items.item_count;
 }
 
-bool text_item(const LexerState& lexer, int item) {
-  return valid_item(lexer, item) && lexer.items.types[item - 1] == kTypeText;
-}
-
-// The character position in the text buffer where text item I starts.
-int text_start(const LexerState& lexer, int item) {
-  // Word W of the buffer begins at character (W - 1) * kCharsPerWord + 1, so word 1 begins at
-  // character 1.
-  return (lexer.items.int_values[item - 1] - 1) * kCharsPerWord + 1;
-}
-
-int text_length(const LexerState& lexer, int item) {
-  // A text item keeps its character count in the real-value slot, so it is converted back to an
-  // integer here.
-  return static_cast<int>(lexer.items.real_values[item - 1]);
+// The text of one text item. Positions and word numbers are 1-based and count from the start of
+// the item; whatever lies outside the item reads as blank.
+class TextItem {
+ public:
+  TextItem(std::span<const Word> buffer, Word first_word, int length)
+      : buffer_(buffer), first_word_(first_word), length_(length) {}
+
+  int length() const { return length_; }
+
+  // The words the text occupies. An empty text counts as one word, because (0 - 1) /
+  // kCharsPerWord truncates to 0.
+  int words() const { return (length_ - 1) / kCharsPerWord + 1; }
+
+  char character(int position) const {
+    if (position < 1 || position > length_) return ' ';
+    return char_at(buffer_, buffer_position(position));
+  }
+
+  Word word(int number) const {
+    // The product is formed in long so that a huge word number cannot overflow.
+    if (number < 1 || static_cast<long>(number - 1) * kCharsPerWord >= length_) return kBlankWord;
+    // The buffer bound is still checked in case the stored first word places the index outside
+    // the record's text.
+    const int index = first_word_ - 1 + (number - 1);
+    if (index < 0 || index >= static_cast<int>(buffer_.size())) return kBlankWord;
+    return buffer_[index];
+  }
+
+  // Copies at most COUNT characters, starting with character FIRST, into TO at ITO and returns
+  // how many were copied. Copying stops at the item's last character: with length 5, FIRST 4 and
+  // COUNT 8, two characters are copied.
+  int copy(int first, int count, std::span<Word> to, int ito) const {
+    if (first < 1 || first > length_) return 0;
+    const int copied = std::min(count, length_ - first + 1);
+    STRMOV(buffer_, buffer_position(first), copied, to, ito);
+    return copied;
+  }
+
+ private:
+  // Word W of the buffer begins at character (W - 1) * kCharsPerWord + 1.
+  int buffer_position(int position) const { return (first_word_ - 1) * kCharsPerWord + position; }
+
+  std::span<const Word> buffer_;
+  Word first_word_;
+  int length_;
+};
+
+// The text of item ITEM; nothing when the number is not valid or the item is not text.
+std::optional<TextItem> find_text(const LexerState& lexer, int item) {
+  if (!valid_item(lexer, item) || lexer.items.types[item - 1] != kTypeText) return std::nullopt;
+  // The character count is kept in the real-value slot, so it is converted back to an integer.
+  return TextItem(lexer.items.text, lexer.items.int_values[item - 1],
+                  static_cast<int>(lexer.items.real_values[item - 1]));
 }
 
 }  // namespace
@@ -58,65 +97,49 @@
 }
 
 Word LXLENC(const LexerState& lexer, int item) {
-  return text_item(lexer, item) ? text_length(lexer, item) : 0;
+  const std::optional<TextItem> text = find_text(lexer, item);
+  return text ? text->length() : 0;
 }
 
 Word LXLENW(const LexerState& lexer, int item) {
   if (!valid_item(lexer, item)) return 0;
-  const Word type = lexer.items.types[item - 1];
-  if (type == kTypeInt || type == kTypeReal) return 1;
-  // Any other type, including a null item whose LXLENC is 0, gets 1 here, because (0 - 1) /
-  // kCharsPerWord truncates to 0.
-  return (LXLENC(lexer, item) - 1) / kCharsPerWord + 1;
+  // A number, a null item and any other item that is not text count as one word.
+  const std::optional<TextItem> text = find_text(lexer, item);
+  return text ? text->words() : 1;
 }
 
 Word LXWREC(const LexerState& lexer, int item, int word) {
-  if (!text_item(lexer, item) || word < 1) return kBlankWord;
-  // The product is formed in long so that a huge word number cannot overflow; words past the
-  // item's characters read as blank.
-  if (static_cast<long>(word - 1) * kCharsPerWord >= text_length(lexer, item)) return kBlankWord;
-  const int index = lexer.items.int_values[item - 1] - 1 + (word - 1);
-  // The buffer bound is still checked in case the stored start word places the index outside the
-  // record's text.
-  if (index < 0 || index >= kTextWordsPerRecord) return kBlankWord;
-  return lexer.items.text[index];
+  const std::optional<TextItem> text = find_text(lexer, item);
+  return text ? text->word(word) : kBlankWord;
 }
 
 Word LXCREC(const LexerState& lexer, int item, int position) {
-  if (!text_item(lexer, item) || position < 1 || position > text_length(lexer, item)) {
-    return char_word(' ');
-  }
-  return GETT(lexer.items.text, text_start(lexer, item) + position - 1);
+  const std::optional<TextItem> text = find_text(lexer, item);
+  return char_word(text ? text->character(position) : ' ');
 }
 
 void LXSREC(const LexerState& lexer, int item, int istart, int nchar, std::span<Word> text,
             int ipos) {
   if (nchar <= 0) return;
-  int copied = 0;
-  if (text_item(lexer, item) && istart >= 1 && ipos >= 1 && istart <= text_length(lexer, item)) {
-    // Copying stops at the item's last character: with length 5, istart 4 and nchar 8, two
-    // characters are copied and six blanks follow.
-    copied = std::min(nchar, text_length(lexer, item) - istart + 1);
-    STRMOV(lexer.items.text, text_start(lexer, item) + istart - 1, copied, text, ipos);
-  }
-  // When the item is not text or istart lies outside it, copied stays 0 and all nchar positions
+  const std::optional<TextItem> source = find_text(lexer, item);
+  const int copied = source && ipos >= 1 ? source->copy(istart, nchar, text, ipos) : 0;
+  // When the item is not text or istart lies outside it, copied is 0 and all nchar positions
   // become blanks.
   FILCH(text, ipos + copied, nchar - copied, char_word(' '));
 }
 
 bool EQKEYW(const LexerState& lexer, int item, const Name8& key, int nk) {
-  if (!text_item(lexer, item)) return false;
-  const int length = text_length(lexer, item);
+  const std::optional<TextItem> text = find_text(lexer, item);
+  if (!text) return false;
+  const int length = text->length();
   // The item needs at least 3 characters, or nk when the keyword is shorter, and at most nk. With
   // "LIST" and nk 4, "LIS" and "LIST" match, while "LI" and "LISTS" do not.
   const int shortest = std::min(3, nk);
   if (length < shortest || length > nk) return false;
   const std::span<const Word> key_text(key.w);
-  const int start = text_start(lexer, item);
   // Only the first 8 characters are compared, because a Name8 key holds no more.
   for (int position = 1; position <= std::min(length, 8); ++position) {
-    if (char_at(lexer.items.text, start + position - 1) != char_at(key_text, position))
-      return false;
+    if (text->character(position) != char_at(key_text, position)) return false;
   }
   return true;
 }
@@ -166,22 +189,22 @@
 }
 
 bool is_mark(const LexerState& lexer, int item, char mark) {
-  return item >= 1 && item <= LXITEM(lexer) && item_is_text(lexer, item) &&
-         LXLENC(lexer, item) == 1 && char_of(LXCREC(lexer, item, 1)) == mark;
+  const std::optional<TextItem> text = find_text(lexer, item);
+  return text && text->length() == 1 && text->character(1) == mark;
 }
 
 bool text_item_of_length(const LexerState& lexer, int item, Word first, Word last) {
-  if (LXID(lexer, item) != kTypeText) return false;
-  const Word chars = LXLENC(lexer, item);
-  return chars >= first && chars <= last;
+  const std::optional<TextItem> text = find_text(lexer, item);
+  return text && text->length() >= first && text->length() <= last;
 }
 
 bool item_is_alphanumeric(const LexerState& lexer, int item, Word last) {
-  if (LXID(lexer, item) != kTypeText) return false;
+  const std::optional<TextItem> text = find_text(lexer, item);
+  if (!text) return false;
   // Only min(length, last) characters are examined, so an empty text item passes.
-  const Word chars = std::min(LXLENC(lexer, item), last);
+  const Word chars = std::min<Word>(text->length(), last);
   for (Word position = 1; position <= chars; ++position) {
-    const char c = char_of(LXCREC(lexer, item, position));
+    const char c = text->character(position);
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!letter && !(c >= '0' && c <= '9')) return false;
   }
